The key code tests check several things only at chosen points. Mixes of modifiers are tried on a handful of named keys with NumLock off, Ctrl and Alt are tried on listed characters, and the keypad digit lookup is asked about a few keys. A wrong code on an unlisted key would pass unnoticed.

Please cover the named keys in the existing tables under each mix of modifiers with NumLock off and on, printable ASCII with Ctrl and with Alt, and the digit lookup for the tabled keys. Existing checks must stay, and a failure should say which key it concerns.

The checks for several modifiers, for Ctrl and for Alt share one shape: a loop takes a case `c` from a list written by hand and compares the program's answer with `c.want`. That is easy to read, but it speaks only for the keys and characters somebody listed. The keypad digit check is narrower still, since it names keys one by one, such as `keypad_period`, `keypad_slash` and `f1`.

The interface promises more than that. The header says that Alt is looked at before Ctrl and Ctrl before Shift, without exempting any key. It says that `ctrl_key` gives none for the rest of the characters, and that `keypad_digit` gives none for any other key. These are statements about whole sets of inputs, so the tests should go through those sets.

NumLock is the first gap I want to close. The check for several modifiers passes `false` as the last argument of `named_key`, so a mix of modifiers is never tried there with NumLock on. Shift turns NumLock about on the keypad, which makes Shift with Ctrl a likely place for a mistake: an implementation could settle the digit question before it looks at Ctrl, and go wrong in one NumLock state only.

There are exactly four ways to hold two or three of the three modifiers: Shift+Ctrl, Shift+Alt, Ctrl+Alt and all three together. I put them in `mixed_modifiers` with a name each, in the same Shift, Ctrl, Alt order that the single constants use. The expected code then needs no new data. If `mods.alt` is set, the row's `with_alt` code is right, and otherwise Ctrl must be held and the `with_ctrl` code is right.

The keypad table differs in one respect, because Alt with a keypad digit enters a code and gives no key of its own. The loop over `keypad_keys` therefore expects `none` whenever Alt is in the mix, and `with_ctrl` for Shift+Ctrl. Both expectations hold for either value of `num_lock`, so one pair of nested loops serves the two tables.

I could instead compare `named_key` under a mix with `named_key` under the deciding modifier alone. That would be shorter, but both sides would come from the code being tested, and a wrong value common to both would pass. Taking the expected side from the tables keeps it independent.

For characters, the range to cover is printable ASCII, from the space to `~`, which is 95 characters. Writing 95 rows twice would be tedious to check by eye, and most of the rows would say `none` or repeat a letter in the other case. The codes have a regular structure, though: they rise in steps of one along short rows of keys. A `KeyRun` holds the first code and the keys in order, and `code_in_run` turns a character's place in the string into its code.

Ctrl needs a single run that starts at 1: the alphabet, then `[`, `\`, `]`, `6` and `-`. That makes 31 keys, so the last one gives 31, in agreement with the header. Two characters fall outside the run and are set separately: `2` gives 0 and 3, and the space gives a plain 32. Any other character keeps the initial `none`.

Alt needs four runs, starting at 16, 30, 43 and 120. The backslash stands in front of `z` in the third run because its code, 43, comes just before 44. The digit row carries on through `0`, `-` and `=`, which ends it at 131. Space again stays a plain 32. A character can stand in at most one run, so the order in which the runs are tried makes no difference.

Alt+3 shows the effect on one input. The present loop asks about `3` only if a case names it, so without such a case a wrong answer goes unseen. In the new loop, `3` has place 2 in the run that starts at 120, so the expected key is the extended code 122, shown as `0,122`. Ctrl+k works the same way: `k` has place 10 in the run that starts at 1, and the expected code is 11.

The negative side gains as much. For `%`, no run holds the character, so `want` stays `none` under both Ctrl and Alt. If a lookup returned an extended key with scan code 0 for it, the comparison would fail, because a missing code and a real one are shown differently. Capitals are lowered inside `code_in_run`, which matches the header's statement that letters may be given in either case. That lowering touches only `A` to `Z`, so `@` and `{` do not become other keys by accident.

For the digit lookup, the existing tables again supply the answers. Each key in `grey_and_function_keys` must give no digit. For each key in `keypad_keys`, the plain code with NumLock on is the character it types, so a character from `0` to `9` gives the expected digit and the period gives none. I prefer this to casting a range of integers to `NamedKey`, which would depend on the order of the enum and would leave failures without a readable name.

The listed cases stay beside the new loops. They state their codes literally, so they also guard against a slip in one of the run strings: a swapped pair of letters would make the computed expectation disagree with the program. They also remain the quickest examples for a reader. Each new loop adds a trace with the modifier mix, the key name or the character, so a failure points to one input. The comment at the top of the file describes the scope of the tests and has to mention the wider coverage.

The change stays within the tests and needs no new include, since `std::optional`, `std::string` and `std::vector` already appear in its neighbourhood. The loop over `char` is safe as well: it stops after `~`, which is 126, so the last increment reaches 127 and still fits a signed `char`. The expectations follow from the header and the tables, but they still have to be confirmed by running the suite, above all for the shifted punctuation that Alt should leave without a code.

@@ -3,8 +3,9 @@
  * codes for named keys, keypad keys and characters held with Ctrl or Alt. Expected and actual
  * results both pass through show, so they are compared as short text that also tells a missing
  * code from a real one. Named keys are tried under each modifier and both NumLock states, then
- * under several modifiers at once. The last part follows a code typed on the keypad with Alt held,
- * which is collected digit by digit and handed over when Alt is let go.
+ * under each mix of several modifiers. Characters with Ctrl or Alt are tried from short lists and
+ * then over the whole of printable ASCII. The last part follows a code typed on the keypad with Alt
+ * held, which is collected digit by digit and handed over when Alt is let go.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,35 @@
 constexpr Modifiers shift{true, false, false};
 constexpr Modifiers ctrl{false, true, false};
 constexpr Modifiers alt{false, false, true};
+
+// The four ways to hold more than one modifier. Alt decides in the three that hold it, Ctrl in the
+// one left.
+struct MixedModifiers {
+    Modifiers mods;
+    const char* name;
+};
+
+const std::vector<MixedModifiers> mixed_modifiers = {
+    {{true, true, false}, "Shift+Ctrl"},
+    {{true, false, true}, "Shift+Alt"},
+    {{false, true, true}, "Ctrl+Alt"},
+    {{true, true, true}, "Shift+Ctrl+Alt"},
+};
+
+// Keys of the main block whose codes go up in steps of one, in the order of the string.
+struct KeyRun {
+    int first_code;
+    std::string keys;
+};
+
+// The code that a run gives for a character, none when the character is not in it. Letters count
+// in either case, as they do for ctrl_key and alt_key.
+std::optional<int> code_in_run(const KeyRun& run, char c) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    const auto place = run.keys.find(c);
+    if (place == std::string::npos) return std::nullopt;
+    return run.first_code + static_cast<int>(place);
+}
 
 // A named key alone, with Shift, with Ctrl and with Alt: the codes a PC's BIOS gives.
 struct NamedCase {
@@ -163,6 +193,24 @@
         SCOPED_TRACE(show(named_key(c.key, plain, false)));
         EXPECT_EQ(show(named_key(c.key, c.mods, false)), show(c.want));
     }
+
+    // The same rule over both tables of named keys, with NumLock off and on. Once Ctrl or Alt is
+    // held, NumLock has nothing to decide, on the keypad too.
+    for (const MixedModifiers& m : mixed_modifiers) {
+        for (bool num_lock : {false, true}) {
+            SCOPED_TRACE(std::string(m.name) + (num_lock ? " with NumLock" : ""));
+            for (const NamedCase& c : grey_and_function_keys) {
+                SCOPED_TRACE(c.name);
+                const Codes want = m.mods.alt ? c.with_alt : c.with_ctrl;
+                EXPECT_EQ(show(named_key(c.key, m.mods, num_lock)), show(want));
+            }
+            for (const KeypadCase& c : keypad_keys) {
+                SCOPED_TRACE(c.name);
+                const Codes want = m.mods.alt ? Codes(none) : c.with_ctrl;
+                EXPECT_EQ(show(named_key(c.key, m.mods, num_lock)), show(want));
+            }
+        }
+    }
 }
 
 // Letters give their place in the alphabet in either case, a as 1 and z as 26, and the codes up to
@@ -181,6 +229,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("Ctrl+") + c.c);
         EXPECT_EQ(show(ctrl_key(c.c)), show(c.want));
+    }
+
+    // All of printable ASCII, so that a character without a Ctrl code is noticed if it gives one.
+    // The keys that give 1 to 31 stand in the order of their codes.
+    const KeyRun run = {1, "abcdefghijklmnopqrstuvwxyz[\\]6-"};
+    for (char c = ' '; c <= '~'; ++c) {
+        SCOPED_TRACE(std::string("Ctrl+") + c);
+        Codes want = none;
+        if (const auto code = code_in_run(run, c)) want = P(*code);
+        if (c == '2') want = X(3);
+        if (c == ' ') want = P(32);
+        EXPECT_EQ(show(ctrl_key(c)), show(want));
     }
 }
 
@@ -209,6 +269,23 @@
         SCOPED_TRACE(std::string("Alt+") + c.c);
         EXPECT_EQ(show(alt_key(c.c)), show(c.want));
     }
+
+    // All of printable ASCII again. The backslash comes before z, as its scan code does.
+    const std::vector<KeyRun> runs = {
+        {16, "qwertyuiop[]"},
+        {30, "asdfghjkl;'`"},
+        {43, "\\zxcvbnm,./"},
+        {120, "1234567890-="},
+    };
+    for (char c = ' '; c <= '~'; ++c) {
+        SCOPED_TRACE(std::string("Alt+") + c);
+        Codes want = none;
+        for (const KeyRun& run : runs) {
+            if (const auto code = code_in_run(run, c)) want = X(*code);
+        }
+        if (c == ' ') want = P(32);
+        EXPECT_EQ(show(alt_key(c)), show(want));
+    }
 }
 
 // Digit 0 is a real answer and differs from no digit at all, so a caller must test whether there
@@ -220,6 +297,19 @@
     EXPECT_EQ(keypad_digit(NamedKey::keypad_period), std::nullopt);
     EXPECT_EQ(keypad_digit(NamedKey::keypad_slash), std::nullopt);
     EXPECT_EQ(keypad_digit(NamedKey::f1), std::nullopt);
+
+    // The keys of both tables: a digit where the key types one with NumLock, none elsewhere.
+    for (const NamedCase& c : grey_and_function_keys) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(keypad_digit(c.key), std::nullopt);
+    }
+    for (const KeypadCase& c : keypad_keys) {
+        SCOPED_TRACE(c.name);
+        const int typed = c.num_lock_on->first;
+        std::optional<int> want;
+        if (typed >= '0' && typed <= '9') want = typed - '0';
+        EXPECT_EQ(keypad_digit(c.key), want);
+    }
 }
 
 // Each digit multiplies the code so far by ten and is added, modulo 256. Typing 1000 goes 1, 10,
